The layout tests only half check that a group leaves out a hidden child or one that ignores layout. The vertical and horizontal cases never look at the hidden child's own rectangle, so a group that still moves or resizes it passes. The horizontal case and the ignored-child case do not read the group's preferred size, so a child wrongly counted there can go unnoticed. The grid case has no left-out child at all. These tests should fail when a left-out child is placed, measured or given a cell, because lists hide entries this way.

A child that is left out of a layout has to be left out twice: the group must not count it when it works out its own size, and it must not write a position or size to it. The present tests establish one half in some places and the other half in others. In the vertical and horizontal cases the hidden child is created, deactivated and forgotten in one statement. No pointer to it is kept, so nothing afterwards can say what happened to its rectangle.

The vertical case is the stronger of the two, because it reads preferredWidth and preferredHeight after the rebuild, and a counted 100 x 100 child would show up there. The horizontal case compares only the rectangles of a and b. Its comment says the hidden child must take neither its width nor a second gap, and the placement of b can reveal that. The height is another matter: a group that took the hidden child's 100 as its tallest child would report 105 instead of 45, and a and b would probably still sit in the right places.

The ignored child has a subtler problem. The check on loose compares anchoredPosition with (7, 9), but that value is relative to the anchors. A layout group anchors the children it arranges at its top-left corner, so a group that only changed the anchors would leave anchoredPosition at (7, 9) while the child sat somewhere else. A changed size would pass as well. Comparing the rectangle in the group's space with (7, 9, 10, 10) covers both. I keep the anchoredPosition check next to it, since it states the hand-set value directly.

The same test also says nothing about measuring. With text at 60 x 50 and after at 20 x 20, the group should prefer 60 x 70. If loose were added to the totals but skipped when placing, the group would prefer 100 x 170. That still fits in its 300 x 300 rectangle, so text would stay at y 250 and after at y 230, and every present check would pass. Reading the two preferred sizes separates these outcomes.

For the grid, the five cells are all active, so whether it skips a hidden child is never exercised. I put the hidden child between the second and third cells rather than at the end, because at the end it would take the last cell without displacing any visible one. In the first case the third visible cell belongs at (0, 215); if the hidden child used up a cell, the third visible cell would land at (60, 215). The other two cases shift in the same way, so the existing origins serve as the expected values unchanged.

The expected rectangle of a hidden child is the one the Child helper gives it, (0, 0, 10, 10). That is a useful starting value, because no visible slot in these cases equals it. Even in the vertical case with size control off, where a placed child keeps 10 x 10, the slots lie near the top of the group and not at y 0. So an untouched child and a placed one cannot be confused.

I considered a separate test for left-out children, but it would need its own expected positions for all three kinds of group. The existing tables already run through alignment, reversed order, expansion and start corners, and a hidden child is affected by each of those paths. Checking it inside the loops covers every row with a few extra comparisons. The horizontal sums can stand in the loop as constants, because neither the order, the alignment nor the expanded height alters a preferred size: the width is 10 + 50 + 6 + 80 = 146 and the height is 5 + 40 = 45 for every row.

All of this follows from what LayoutGroup promises, namely that it arranges its active children that do not ignore layout, so the engine itself needs no change. The checks that exist today all stay as they are. The comment that describes the grid as having five children does have to change, since the group then holds a sixth, hidden one.

@@ -100,12 +100,16 @@
     RectTransform* b = Child(group->sceneObject(), "b", {80, 40});
     // Stands between b and c on purpose of the sums: if it still counted, it would add 100 + 4 to
     // the height and push c down, and at 100 wide it would replace b as the widest child.
-    Child(group->sceneObject(), "hidden", {100, 100})->sceneObject()->SetActive(false);
+    RectTransform* hidden = Child(group->sceneObject(), "hidden", {100, 100});
+    hidden->sceneObject()->SetActive(false);
     RectTransform* cc = Child(group->sceneObject(), "c", {60, 20});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     ExpectRect(*a, c.a);
     ExpectRect(*b, c.b);
     ExpectRect(*cc, c.c);
+    // The hidden child is not placed either: it keeps the rectangle it was made with, which is none
+    // of the places the group hands out.
+    ExpectRect(*hidden, {0, 0, 10, 10});
     // Read after the rebuild, because the group works out its own preferred size from its children
     // during that pass.
     EXPECT_FLOAT_EQ(v->preferredWidth(), c.preferred.x);
@@ -147,11 +151,18 @@
     RectTransform* a = Child(group->sceneObject(), "a", {50, 30});
     // The hidden child lies between the two visible ones, so it must take neither its width nor a
     // second gap of 6.
-    Child(group->sceneObject(), "hidden", {100, 100})->sceneObject()->SetActive(false);
+    RectTransform* hidden = Child(group->sceneObject(), "hidden", {100, 100});
+    hidden->sceneObject()->SetActive(false);
     RectTransform* b = Child(group->sceneObject(), "b", {80, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
     ExpectRect(*a, c.a);
     ExpectRect(*b, c.b);
+    // It is not placed either and keeps the rectangle it was made with.
+    ExpectRect(*hidden, {0, 0, 10, 10});
+    // The group's own size is 10 + 50 + 6 + 80 wide and 5 + 40 high in every case. The hidden child
+    // is the tallest, so counting it would make the height 105, which a and b do not show.
+    EXPECT_FLOAT_EQ(h->preferredWidth(), 146);
+    EXPECT_FLOAT_EQ(h->preferredHeight(), 45);
   }
 }
 
@@ -235,6 +246,13 @@
   ExpectRect(*after, {0, 230, 20, 20});
   // The position set by hand must survive the rebuild.
   EXPECT_EQ(loose->anchoredPosition(), (Vector2{7, 9}));
+  // The anchored position would read the same with the anchors moved to the group's top-left corner
+  // or with another size, so the rectangle is checked as well.
+  ExpectRect(*loose, {7, 9, 10, 10});
+  // The group measures the text and the last child only: 60 wide and 50 + 20 high. With the loose
+  // child it would be 100 x 170, which still fits the group and so would move nothing above.
+  EXPECT_FLOAT_EQ(v->preferredWidth(), 60);
+  EXPECT_FLOAT_EQ(v->preferredHeight(), 70);
 }
 
 TEST_F(LayoutTest, GridFillsCellsFromItsStartCorner) {
@@ -243,7 +261,8 @@
     GridLayoutGroup::Axis axis;
     std::vector<Vector2> origins;  // bottom-left of each child's cell
   };
-  // Group 200 x 300, cells 50 x 40 with spacing (10, 5), two columns, five children.
+  // Group 200 x 300, cells 50 x 40 with spacing (10, 5), two columns, five visible children and a
+  // hidden one after the second, which takes no cell.
   const Case cases[] = {
       {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
        {{0, 260}, {60, 260}, {0, 215}, {60, 215}, {0, 170}}},
@@ -275,10 +294,20 @@
       grid->SetConstraintCount(3);
     }
     std::vector<RectTransform*> children;
+    RectTransform* hidden = nullptr;
     // The cells start with an empty rectangle, so the 50 x 40 checked below can only come from the
     // grid.
-    for (int i = 0; i < 5; ++i) children.push_back(MakeRect("cell" + std::to_string(i), group->sceneObject(), {}));
+    for (int i = 0; i < 5; ++i) {
+      // Stands before the third cell and not at the end: if it took a cell, the visible children
+      // after it would all move on by one.
+      if (i == 2) {
+        hidden = Child(group->sceneObject(), "hidden", {100, 100});
+        hidden->sceneObject()->SetActive(false);
+      }
+      children.push_back(MakeRect("cell" + std::to_string(i), group->sceneObject(), {}));
+    }
     StepFrames();
+    ExpectRect(*hidden, {0, 0, 10, 10});
     for (size_t i = 0; i < children.size(); ++i) {
       SCOPED_TRACE(int(i));
       ExpectRect(*children[i], {c.origins[i].x, c.origins[i].y, 50, 40});
